When a request to the hosted store fails without an answer, the error text carries just libcurl's generic sentence for the result code. It does not say which request failed, how far the transfer got or how long it took. An answer over the size limit reads like a local write problem, and a failed libcurl set-up leaves no reason behind.

Make these error texts specific enough to diagnose a failure from the text alone. Today's wording should stay at the front, query strings should be left out of the request we name, and status and body results should not change.

Today a failed transfer leaves `Send` with `Status` 0, an empty `Body`, and `Error` set to `curl_easy_strerror(result)`. That function knows nothing except the result code. It returns one fixed sentence per code, so two quite different failures that share a code give the same text, and the method and target that the caller passed appear nowhere in it.

Time-outs show the cost best. The client sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, with defaults of 2000 and 4000 milliseconds, and libcurl reports either limit as `CURLE_OPERATION_TIMEDOUT`. A host that never accepts a connection and a service that accepts the request but stays silent therefore read the same, although they call for different remedies.

The size limit is worse, because its text misleads. `_collect` returns 0 when the body would grow past `MAX_BODY_BYTES`, and libcurl turns that into `CURLE_WRITE_ERROR`. Its generic sentence speaks of failing to write received data, which sends the reader looking for a local problem. The callback is the one place that knows the true reason, so it has to record it. I let the write target be a small `Download` struct that refers to the body string and holds a flag, and the callback sets `IsTooLarge` just before it refuses the data.

The third gap is the set-up. `_initialiseCurl` discards the result of `curl_global_init`, so if `curl_easy_init` later yields no handle, the text says "cannot start an HTTP request" and nothing more. Keeping the result in a function-local static beside the `once_flag` lets later calls return it without running the set-up again. `Send` can then add the reason when that result is not `CURLE_OK`. If the set-up succeeded and the handle still cannot be made, I know of no further reason, so the text stays as it is.

For the detail behind a result code, libcurl already offers `CURLOPT_ERRORBUFFER`, which typically receives the address, port or limit involved. I prefer it to `CURLOPT_VERBOSE`, which produces a trace of the whole exchange, request headers included, and would need a destination that this client does not have. Writing to stderr from here is also unattractive: `HttpResponse` already has an `Error` member for this purpose, and whoever receives the response can decide where the text goes.

The buffer needs some care about its lifetime. The easy handle is kept for the object's life, whereas a local array in `Send` dies when the call returns, so a pointer left on the handle would dangle. I detach it with a null pointer directly after `curl_easy_perform`, before either the success or the failure path continues. The array starts out empty, because libcurl does not fill it for every failure, and an empty detail is simply skipped. When `IsTooLarge` is set, the client's own explanation takes the place of libcurl's detail, since the latter would only repeat that the callback refused some bytes.

To say how far the transfer got, I ask the handle after the failure. A non-zero `CURLINFO_RESPONSE_CODE` means that a status line had arrived, so the text gives that status and the number of body bytes taken. Otherwise `CURLINFO_PRETRANSFER_TIME_T` tells whether a connection ever became ready for the request. I avoid `CURLINFO_STARTTRANSFER_TIME_T` as the sign that an answer had begun, because I am not certain that every libcurl release leaves it at zero while a request body is being sent. The status code is the plainer evidence.

When a connection was ready but no status came, the text also says whether the connection was new or kept, using `CURLINFO_NUM_CONNECTS`. This matters here because the handle is deliberately reused so that connections survive between requests. A service or proxy that closes an idle connection produces failures on kept connections in particular, and that pattern is hard to spot unless the text mentions it.

Take a GET for `/items?since=5` whose answer has status 200 and a body of 4194305 bytes, delivered in pieces of 16384 bytes. After 256 pieces the body holds 4194304 bytes, which still passes, and the last single byte is refused. At present `Error` is only the sentence for `CURLE_WRITE_ERROR`. With the new code that sentence is followed by "(GET /items; the answer is larger than 4194304 bytes; HTTP status 200 came, with 4194304 body bytes taken;" and then the elapsed milliseconds and a closing parenthesis. `Status` is 0 and `Body` is empty in both cases.

Now take a POST to `/items` on a fresh connection, where the service accepts the request and then says nothing until the total limit expires. At present the result is the bare time-out sentence. The new text adds "POST /items", libcurl's own detail if there is any, "no answer came on a new connection", and a time of roughly 4000 ms with the default limit. If the host never accepts the connection at all, the same place reads "no connection was ready" instead.

The order of work on the failure path matters too. `Download` refers to `response.Body`, so the text has to be built before the partial body is cleared, or the byte count would always be 0. The target is cut at the first question mark, because query values do not help to identify the failing operation and do not belong in a text that may end up in a log. The bearer value is never handed to the function that builds the text. The offline decision in `IsUnreachable` rests on `Status` alone, so it is unaffected. Anything that compares `Error` for exact equality would notice the longer text; whether such a comparison exists still has to be checked, but keeping the generic sentence at the front preserves a match on its beginning.

A test against a small local server should pin down the parts that this client controls, and leave libcurl's wording alone because it can vary between releases. One case sends a body one byte over the limit and expects the limit, the status and the path without its query. Another closes the connection without answering and expects the method and the "no answer came" wording. A body of exactly 4194304 bytes must still succeed with an empty `Error`. Finally, a successful request after a failed one on the same object should confirm that nothing from the earlier failure carries over.

@@ -3,8 +3,9 @@
  * HttpResponse. The easy handle is made at the first Send and kept for the object's life, so later
  * requests can reuse its connection, while their options are set afresh. It is shared between
  * calls without a lock, so two threads must not be in Send on one object at once. A transfer that
- * fails at the libcurl level becomes Status 0 with a text; an HTTP error status is an ordinary
- * answer.
+ * fails at the libcurl level becomes Status 0 with a text: libcurl's sentence for the failure, then
+ * in parentheses the request, the detail, how far it got and how long it took. An HTTP error status
+ * is an ordinary answer.
  */
 #include "platform/HttpClient.h"
 
@@ -17,23 +18,80 @@
 {
 namespace
 {
-// libcurl's global set-up is not thread-safe: done once, before the first handle.
-void _initialiseCurl()
+// libcurl's global set-up is not thread-safe: done once, before the first handle. Later calls only
+// return the result of that one set-up, so that a failure can still be explained.
+CURLcode _initialiseCurl()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_FAILED_INIT;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
+
+// Where the answer's body goes, and whether it outgrew the limit.
+struct Download
+{
+    std::string& Body;
+    bool IsTooLarge = false;
+};
 
 std::size_t _collect(char* data, std::size_t size, std::size_t count, void* target)
 {
-    auto& body = *static_cast<std::string*>(target);
+    auto& download = *static_cast<Download*>(target);
     const std::size_t bytes = size * count;
     // A body of exactly 4194304 bytes still passes; one byte more makes the count returned differ
     // from the count offered, which libcurl takes as a failure.
-    if (body.size() + bytes > HttpClient::MAX_BODY_BYTES)
+    if (download.Body.size() + bytes > HttpClient::MAX_BODY_BYTES)
+    {
+        download.IsTooLarge = true;
         return 0; // ends the transfer as a write error
-    body.append(data, bytes);
+    }
+    download.Body.append(data, bytes);
     return bytes;
+}
+
+// How far a failed transfer got, as the handle remembers it until its next transfer.
+std::string _describeProgress(CURL* curl, std::size_t bodyBytes)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "HTTP status " + std::to_string(status) + " came, with " +
+               std::to_string(bodyBytes) + " body bytes taken";
+    curl_off_t readyTime = 0; // microseconds until the request could be sent; 0: never
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    if (readyTime == 0)
+        return "no connection was ready";
+    long newConnections = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    return newConnections == 0 ? "no answer came on a kept connection"
+                               : "no answer came on a new connection";
+}
+
+// The text for a failed transfer. detail is what libcurl left in the error buffer, maybe nothing.
+std::string _describeFailure(CURL* curl, CURLcode result, const char* detail, const char* method,
+                             const std::string& target, const Download& download)
+{
+    std::string text = curl_easy_strerror(result);
+    text += " (";
+    text += method;
+    text += ' ';
+    text += target.substr(0, target.find('?')); // query values do not belong in a log
+    if (download.IsTooLarge)
+    {
+        text += "; the answer is larger than " + std::to_string(HttpClient::MAX_BODY_BYTES) +
+                " bytes";
+    }
+    else if (detail[0] != '\0')
+    {
+        text += "; ";
+        text += detail;
+    }
+    text += "; " + _describeProgress(curl, download.Body.size());
+    curl_off_t elapsed = 0; // microseconds
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+    text += "; " + std::to_string(elapsed / 1000) + " ms)";
+    return text;
 }
 } // namespace
 
@@ -60,6 +118,9 @@
     if (!curl)
     {
         response.Error = "cannot start an HTTP request";
+        const CURLcode setUp = _initialiseCurl();
+        if (setUp != CURLE_OK)
+            response.Error += std::string(" (libcurl set-up: ") + curl_easy_strerror(setUp) + ")";
         return response;
     }
     // Clears the previous request's options, such as its body and header pointers, but keeps live
@@ -73,7 +134,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &_collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
+    Download download{response.Body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    char detail[CURL_ERROR_SIZE] = ""; // stays empty when libcurl has nothing to add
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (!body.empty())
     {
         // libcurl does not copy these bytes, so body must stay alive until the transfer ends. The
@@ -91,14 +155,17 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode result = curl_easy_perform(curl);
+    // The handle outlives this call, the buffer does not.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     if (result != CURLE_OK)
     {
         // Part of the body may have arrived before the failure; it is dropped so that callers do
         // not parse a fragment.
         response.Status = 0;
+        // The text counts the bytes taken, so it is made before they are dropped.
+        response.Error = _describeFailure(curl, result, detail, method, target, download);
         response.Body.clear();
-        response.Error = curl_easy_strerror(result);
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
